RawHttpGet takes the close of the connection as the end of an answer. If a server sends everything and then leaves the connection open despite `Connection: close`, the call sits out the full five-second read wait, although the head already says where the answer ends. Tests that make several such requests become slow for no gain. When the head gives a plain Content-Length, or the status is 204 or 304, the call should return soon after the last expected byte. Bytes that follow promptly must still be kept, and other answers should be read as patiently as today.

The receive loop in RawHttpGet has three ways to stop: `poll` reports nothing within kReadWaitMs, `poll` fails, or `recv` returns zero or less. The normal end is the zero from `recv` when the server closes, because the request carries `Connection: close`. The loop never looks at what it has collected, so it cannot tell a finished answer from one that is still on its way. A server that keeps the connection open after its last byte therefore costs the whole 5000 ms, and the call then succeeds anyway, because what has arrived is still parsed.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line and `hello`. The status line is 17 bytes with its CR LF and the header is 19, so the head is 36 bytes, the blank line brings it to 38, and the whole answer is 43. If the server stays connected, the present loop collects 43 bytes, polls again for 5000 ms and only then returns 200 with `hello`. With the announced size known, the loop sees 43 of 43 bytes and waits only 250 ms for the close. The result is the same.

The obvious alternative is to break as soon as the announced size is reached. I prefer not to, because this helper exists to show exactly what the server sent. If a server writes more than its Content-Length, a hard stop would keep or lose the surplus depending on how `recv` happens to cut the stream. A short wait instead of a hard stop still collects surplus bytes that follow promptly. Only surplus that comes after a pause of more than 250 ms is lost, where today a pause of up to 5000 ms is tolerated. Lowering kReadWaitMs for every read would also be simpler, but it would punish a server that is merely slow to produce its answer.

To find the announced size I need the head and the status while bytes are still arriving, and the code that splits them sits at the end of RawHttpGet. I move it unchanged into a helper, SplitAnswer, so that the loop and the final result agree on where the head ends and what counts as a status line. It still touches the caller's answer only when a complete head with a status number is present. The loop uses a local CRawAnswer for its own look, so nothing leaks to the caller early.

A second helper, AnnouncedSize, turns the head into a total byte count, or npos when the head does not settle it. Status 204 and 304 have no body, so the total is the head plus the blank line. That test has to come before Content-Length, because a 304 may state the length of the body it stands for, and waiting for those bytes would be pointless. If Transfer-Encoding is present, Content-Length does not describe the bytes on the wire, so the helper gives npos and the long wait stays.

The Content-Length value must be all digits and at most 18 of them. An empty value, a sign or trailing text gives npos, so a malformed header falls back to today's waiting. The check also means that `std::stoull` cannot throw, and 18 digits fit an unsigned 64-bit number. For example, `Content-Length: 5x` yields npos, no collected size reaches that, and every poll keeps its 5000 ms.

The size should be worked out once per answer. SplitAnswer copies the body received so far, and repeating that for each piece of at most 4096 bytes would make a large download quadratic. A flag records that the head has been seen, and after that each pass is a single size comparison. Until the head is complete, nWhole stays npos and the long wait applies. The same holds between pieces of a body that is still short of its announced length.

Callers should see no other difference. The link and product server tests compare status codes and Location values, and those come from the same split of the same bytes. A server that closes promptly still ends the loop through `recv`, whatever the head says. The comment at the top of the file says that bytes are collected until the server closes, so it has to mention the short wait too.

A test should use a small listener that sends the 43-byte answer and holds the connection open, then check the status, the body, and that the call takes well under five seconds. A second case should send a 204 without closing. A third should pause for about a second in the middle of an announced body and expect the full body, which pins down that the short wait starts only once everything expected is there.

@@ -1,6 +1,7 @@
 /*
- * Sends one GET to a loopback port, collects bytes until the server closes, and splits them at the
- * first blank line into head and body without decoding either. The head keeps the CR LF of its
+ * Sends one GET to a loopback port, collects bytes until the server closes or goes quiet, and
+ * splits them at the first blank line into head and body without decoding either. Once the body the
+ * head announces has arrived, the wait for the close is short. The head keeps the CR LF of its
  * last line, which the header lookup relies on to find where each line ends. The answer is filled
  * in only when a complete head with a status number arrived.
  */
@@ -19,8 +20,41 @@
 // A bounded wait per read, so a silent server fails the test instead of hanging it.
 constexpr int kReadWaitMs = 5000;
 
+// The wait once the announced answer is complete. It leaves time for the close, and for bytes sent
+// beyond the announced length, which belong in the answer as well.
+constexpr int kCloseWaitMs = 250;
+
 // Changes ASCII letters alone, whatever the locale: 'A' is 65 and 65 + 32 is 'a'.
 char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
+
+// False, with the answer untouched, unless a complete head with a status number is there.
+bool SplitAnswer(const std::string& strAnswer, CRawAnswer* pAnswer) {
+    const std::size_t nHeadEnd = strAnswer.find("\r\n\r\n");
+    // The minor version is matched but not stored: "HTTP/1.1 302 Found" gives 302.
+    if (nHeadEnd == std::string::npos || std::sscanf(strAnswer.c_str(), "HTTP/1.%*d %d", &pAnswer->nStatus) != 1)
+        return false;
+    // Two bytes more keep the last header's CR LF; four skip the blank line as well.
+    pAnswer->strHead = strAnswer.substr(0, nHeadEnd + 2);
+    pAnswer->strBody = strAnswer.substr(nHeadEnd + 4);
+    return true;
+}
+
+// The size of head, blank line and body as the head announces it, or npos when it does not tell.
+std::size_t AnnouncedSize(const std::string& strAnswer) {
+    CRawAnswer answer;
+    if (!SplitAnswer(strAnswer, &answer)) return std::string::npos;
+    const std::size_t nBodyStart = answer.strHead.size() + 2;
+    // These have no body, though a 304 may state the length of the one it stands for.
+    if (answer.nStatus == 204 || answer.nStatus == 304) return nBodyStart;
+    // With a transfer coding, Content-Length does not describe the bytes on the wire.
+    if (!answer.Header("Transfer-Encoding").empty()) return std::string::npos;
+    const std::string strLength = answer.Header("Content-Length");
+    // Up to 18 digits always fit, so the conversion below cannot throw.
+    if (strLength.empty() || strLength.size() > 18 ||
+        strLength.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    return nBodyStart + static_cast<std::size_t>(std::stoull(strLength));
+}
 
 }  // namespace
 
@@ -63,24 +97,25 @@
             static_cast<ssize_t>(strRequest.size())) {
             // The request asks for the connection to be closed, so the end of the stream marks the
             // end of the answer. The wait limit starts anew for each piece; when it runs out, what
-            // has arrived is still parsed.
+            // has arrived is still parsed. A server may keep the connection open all the same, so
+            // the limit drops once the announced size is reached.
+            bool bHeadSeen = false;
+            std::size_t nWhole = std::string::npos;
             for (;;) {
                 pollfd fd{nSocket, POLLIN, 0};
-                if (::poll(&fd, 1, kReadWaitMs) <= 0) break;
+                if (::poll(&fd, 1, strAnswer.size() >= nWhole ? kCloseWaitMs : kReadWaitMs) <= 0) break;
                 char aBuffer[4096];
                 const ssize_t nRead = ::recv(nSocket, aBuffer, sizeof aBuffer, 0);
                 if (nRead <= 0) break;
                 strAnswer.append(aBuffer, static_cast<std::size_t>(nRead));
+                // Worked out once, since it copies what has arrived so far.
+                if (!bHeadSeen && strAnswer.find("\r\n\r\n") != std::string::npos) {
+                    bHeadSeen = true;
+                    nWhole = AnnouncedSize(strAnswer);
+                }
             }
         }
     }
     ::close(nSocket);
-    const std::size_t nHeadEnd = strAnswer.find("\r\n\r\n");
-    // The minor version is matched but not stored: "HTTP/1.1 302 Found" gives 302.
-    if (nHeadEnd == std::string::npos || std::sscanf(strAnswer.c_str(), "HTTP/1.%*d %d", &pAnswer->nStatus) != 1)
-        return false;
-    // Two bytes more keep the last header's CR LF; four skip the blank line as well.
-    pAnswer->strHead = strAnswer.substr(0, nHeadEnd + 2);
-    pAnswer->strBody = strAnswer.substr(nHeadEnd + 4);
-    return true;
+    return SplitAnswer(strAnswer, pAnswer);
 }
